Large models are often split over several numbered files, such as "big-00001-of-00003.gguf". Lying loose in a models folder, each of those files is listed today as a model of its own, although the server can only be started with the first one. A model folder whose first weights file is a later part, or belongs to a set with parts missing, gets weights that cannot load. List split weights as one model, started from the first part and keeping that file's name as its id. Leave out loose sets with missing parts, and in a model folder pass over such files in favour of the next usable weights.

In `installed_models`, a loose file in a models folder becomes a model when it is a regular file, its name ends in ".gguf" and it is not a projector. Nothing looks at what the rest of the name says. Split weights follow the llama.cpp naming convention, where a stem is followed by "-00001-of-00003" and then ".gguf", so the present condition accepts every part of such a set as a model in its own right.

Take a models folder with `big-00001-of-00003.gguf`, `big-00002-of-00003.gguf` and `big-00003-of-00003.gguf`. The present code cuts the last five characters from each name, gets three different ids, and `seen` lets all three through. The result is three entries for one model. As far as I know, llama-server expects the first part and finds the others by name, so the second and third entries are choices that can only fail.

The folder case is better protected, but only by luck. The loop takes the first ".gguf" file by name that is not a projector, and in a complete set the first part sorts first. If a folder holds `a-00002-of-00002.gguf` and `b.gguf`, however, the present loop sets `m.path` to the second part of a set whose first part is absent, and never considers `b.gguf`, which would load.

Both cases need the same question answered: can the server be started with this file? I put that into one helper, `starts_model`, and ask it in both places. An ordinary name gets yes. A part other than the first gets no. A first part gets yes only when the remaining parts lie beside it as regular files. The existing checks on the extension, the file type and the projector prefix stay in front of that question.

I could group the sorted entries into sets first and then emit one model per group. That would mean a second pass with its own map, and the folder case would need the same grouping. Checking the siblings of the first part on disk is simpler, works the same way for both cases, and costs nothing for an ordinary file. For a set it costs one file status query per remaining part, and the loop stops at the first one missing.

Recognising a part has to be strict, because a false match would hide a model that is listed today. `split_part` requires the full 20-character ending: a hyphen, five digits, "-of-", five digits and ".gguf". It also requires a part number of at least 1 and no greater than the count. `tiny.gguf` has 9 characters and is rejected on length alone, so it remains an ordinary model. A name ending in "-00005-of-00003.gguf" is also no valid part, so it is still treated as a plain file.

The names of the other parts come from the first part's own name, with only the five digits of the part number replaced. The stem, the count and the spelling of the extension are therefore kept. For `big-00001-of-00003.gguf` the helper looks for `big-00002-of-00003.gguf` and `big-00003-of-00003.gguf` in the same folder. Since the count has five digits, the number never needs more than five either, so the zero padding cannot go below zero. A set of one, "-00001-of-00001", has nothing further to look for and passes at once.

What id a loose set should get is the real choice here. `big` would look nicer than `big-00001-of-00003`, but the longer id is what the first part already has today, and saved settings or client requests may well refer to it. The header also says that a loose file is a model named after the file. I keep the id as it is, so the entry that works today keeps its name and only the entries that cannot start disappear. A user who wants a shorter name can put the parts in a folder, since a folder model takes the folder's name.

An incomplete set is left out rather than listed. That matches the rule the code already applies to a folder with no weights: something that cannot be started is no model. It also matters for `seen`, because the rejection happens before the id is recorded. If one engine has only the first of three parts and the other engine has all three, the complete set is still found. A set that is still being copied should show up once its last part exists, because the check is made on each call. It only looks at whether files exist, so a part that is present but still being written does count.

In the folder case, the search now goes on after a file that cannot be started. With `a-00002-of-00002.gguf` and `b.gguf`, the first name parses as part 2 of 2 and is refused, then `b.gguf` is accepted and becomes `m.path`. With all parts of `big` present, the first part is chosen exactly as before. A projector is still picked up independently of the weights, and the first one by name is still kept.

Because the folder loop now has another condition deep inside three levels of nesting, I move it into its own function, `read_model_folder`, which fills in the model and says whether it found weights. `installed_models` then reads as two short branches, and the comment about not hiding a usable model of the same name sits right at the `continue` it explains. The comment needs to cover weights that cannot be started as well, and the overview at the top of the file gains a sentence about split weights.

Callers need no change. The public server walks the list from `installed_models` and uses a model's `provider` to choose a backend, and neither the types nor the signatures move. What it notices is fewer entries for split weights, and sometimes a different `path` for a folder. The header's sentence that a folder's weights are its first file that is not a projector becomes slightly too simple for folders with stray parts, which is worth refining there separately.

A test should pin down four things. Three loose parts give one model whose id is `big-00001-of-00003` and whose path is the first part. Removing the second part makes that model disappear. A folder with a stray later part and a whole file takes the whole file. A name with an impossible number, such as part 5 of 3, is still listed as a plain model, so that the strictness of the name check is held in place.

@@ -3,7 +3,8 @@
  * go through sorted_entries, so their outcome does not depend on the order in which the file
  * system lists a folder, and a missing folder counts as an empty one. Models are gathered engine
  * by engine, with the first holder of an id kept; a backend is chosen by walking the versions from
- * highest to lowest.
+ * highest to lowest. Weights split over several numbered files count as one model, which is started
+ * from its first part.
  */
 #include "core-process/installed_models.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace qc::core_process {
 namespace {
@@ -33,6 +35,53 @@
   std::string head = name.substr(0, 6);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "mmproj";
+}
+
+// What the name of one file of split weights says: "big-00002-of-00003.gguf" is part 2 of 3.
+struct SplitPart {
+  int number = 0;
+  int count = 0;
+};
+
+// The length of "-00002-of-00003.gguf", the fixed end of such a name.
+constexpr std::size_t kSplitTailSize = 20;
+
+// The value of a short run of decimal digits; nothing when any other character is among them.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (char const c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Nothing for an ordinary name, and for numbers that make no sense, such as part 5 of 3.
+std::optional<SplitPart> split_part(std::string const& name) {
+  if (name.size() < kSplitTailSize || !ends_with_gguf(name)) return std::nullopt;
+  std::string_view const tail = std::string_view(name).substr(name.size() - kSplitTailSize);
+  if (tail[0] != '-' || tail.substr(6, 4) != "-of-") return std::nullopt;
+  auto const number = digits_value(tail.substr(1, 5));
+  auto const count = digits_value(tail.substr(10, 5));
+  if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+  return SplitPart{*number, *count};
+}
+
+// Whether the server can be started with this weights file: split weights are opened by their
+// first part, and the other parts must lie beside it.
+bool starts_model(fs::path const& file) {
+  std::string name = file.filename().string();
+  auto const part = split_part(name);
+  if (!part) return true;
+  if (part->number != 1) return false;
+  for (int n = 2; n <= part->count; ++n) {
+    // The count has five digits, so n never has more.
+    std::string const digits = std::to_string(n);
+    name.replace(name.size() - kSplitTailSize + 1, 5, std::string(5 - digits.size(), '0') + digits);
+    std::error_code ec;
+    if (!fs::is_regular_file(file.parent_path() / name, ec)) return false;
+  }
+  return true;
 }
 
 // The entries of a folder, sorted by name; none when it cannot be read.
@@ -45,6 +94,22 @@
   std::sort(out.begin(), out.end(),
             [](auto const& a, auto const& b) { return a.path().filename() < b.path().filename(); });
   return out;
+}
+
+// Fills in the weights and the projector of a model folder, the first usable file by name for
+// each. False when the folder holds no weights that the server can be started with.
+bool read_model_folder(fs::path const& folder, InstalledModel& m) {
+  for (auto const& file : sorted_entries(folder)) {
+    std::string const name = file.path().filename().string();
+    std::error_code ec;
+    if (!ends_with_gguf(name) || !file.is_regular_file(ec)) continue;
+    if (is_projector(name)) {
+      if (!m.mmproj_path) m.mmproj_path = file.path();
+    } else if (m.path.empty() && starts_model(file.path())) {
+      m.path = file.path();
+    }
+  }
+  return !m.path.empty();
 }
 
 }  // namespace
@@ -62,20 +127,13 @@
       InstalledModel m;
       m.provider = provider;
       if (entry.is_directory(ec)) {
-        for (auto const& file : sorted_entries(entry.path())) {
-          std::string const f = file.path().filename().string();
-          if (!ends_with_gguf(f) || !file.is_regular_file(ec)) continue;
-          if (is_projector(f)) {
-            if (!m.mmproj_path) m.mmproj_path = file.path();
-          } else if (m.path.empty()) {
-            m.path = file.path();
-          }
-        }
-        // A folder with no weights, or with only a projector, is no model. It is skipped before
-        // its id is recorded, so it cannot hide a usable model of the same name.
-        if (m.path.empty()) continue;
+        // A folder with no weights that can be started, or with only a projector, is no model. It
+        // is skipped before its id is recorded, so it cannot hide a usable model of the same name.
+        if (!read_model_folder(entry.path(), m)) continue;
         m.id = name;
-      } else if (entry.is_regular_file(ec) && ends_with_gguf(name) && !is_projector(name)) {
+      } else if (entry.is_regular_file(ec) && ends_with_gguf(name) && !is_projector(name) &&
+                 starts_model(entry.path())) {
+        // The id of split weights is the name of their first part, with its numbers.
         // Hidden names were skipped above, so at least one character is left once the five of
         // ".gguf" are cut.
         m.id = name.substr(0, name.size() - 5);
